The tests for multipart bodies leave gaps. The part counter is only checked directly on input where the answer is 1, so neither a higher count nor the -1 for a malformed body is pinned. Crash reports lack cases for an identifier after the file, a boundary that does not match, a missing Content-Type and an empty body. Please cover these, so that a parser regression shows up by name.

The direct checks on `multipartPartCount` both expect 1: one passes `package`, the other passes `package + package`, where counting stops at the first close. A counter that returned 1 for any body with an opening delimiter would satisfy both. The function is declared to return the number of parts, or -1 when there is no opening delimiter, when a part lacks headers or an end, or when the closing delimiter is missing. None of the -1 results is asserted directly, and neither is a count above 1.

I want to pin the counter itself and not only the HTTP status. A 400 from the service probably looks the same whether the counter said 0 or -1, so a status check cannot tell "no parts" from "broken layout". For the valid side, a body that holds `part` twice under `B1` and then the close must give 2. For the broken side, a small table with a name per row fits the style of the other cases, and a failure then says which fault was missed. The sharpest row is a body with a whole part followed by a second part that never ends. A lenient parser would return 1 there, while the declared contract gives -1. `package` read with the boundary `B2` also has to give -1, because no delimiter in it matches.

I leave out a body that contains nothing but the closing delimiter. The declared contract does not settle clearly whether that is 0 or -1, and a test should not decide it by accident. For the row without headers I use a body with no blank line anywhere, `--B1`, then `bytes`, then `--B1--`, so the parser cannot take a later blank line for the end of the headers.

On the report side, the present cases include a whole body with `idPart` before `filePart`, a truncated body and a JSON body. Nothing there says that the order of the parts is free, so I add the same two parts with `filePart` first, which must still be answered with 200. The loop over the cases probably also compares the answer's identifier for each 200, in which case the new row gets that check for free. The other new rows take a body that is whole under `R` and change only the Content-Type: boundary `S` in one, and an empty content type string in the other. Both must give 400, since a report has to be a multipart body under the boundary its Content-Type names. An empty body with the right Content-Type must give 400 as well.

These are expectations on behaviour the service already declares, so only the tests change. The existing rows and both existing count checks stay as they are. I start the new non-empty bodies with a `MIME-Version` line, as the first report case does, so that each row varies only in the fault it names.

@@ -106,6 +106,26 @@
     // The part counter is also checked directly: the package's one part counts once.
     EXPECT_EQ(kitservice::multipartPartCount(package, "B1"), 1);
     EXPECT_EQ(kitservice::multipartPartCount(package + package, "B1"), 1);  // up to the close
+    const std::string preamble = "MIME-Version: 1.0\r\n";
+    EXPECT_EQ(kitservice::multipartPartCount(
+                  preamble + part + "\r\n" + part + "\r\n--B1--\r\n", "B1"),
+              2);
+    // A body that departs from the layout gives -1, even when a whole part comes before the fault.
+    struct Broken {
+        const char* name;
+        std::string body;
+    };
+    const Broken broken[] = {
+        {"empty", ""},
+        {"no opening delimiter", preamble},
+        {"part without headers", preamble + "--B1\r\nbytes\r\n--B1--\r\n"},
+        {"no closing delimiter", preamble + part + "\r\n"},
+        {"second part without end", preamble + part + "\r\n" + part},
+    };
+    for (const Broken& b : broken) {
+        EXPECT_EQ(kitservice::multipartPartCount(b.body, "B1"), -1) << b.name;
+    }
+    EXPECT_EQ(kitservice::multipartPartCount(package, "B2"), -1);  // framed with B1
 }
 
 // A build is new until it is created, by bundle and instance; another instance of the same
@@ -198,6 +218,15 @@
         {"no identifier", "POST", "multipart/form-data; boundary=R", filePart + "--R--\r\n", 400},
         {"cut short", "POST", "multipart/form-data; boundary=R", idPart + filePart, 400},
         {"not multipart", "POST", "application/json", "{}", 400},
+        // The parts may come in either order.
+        {"identifier last", "POST", "multipart/form-data; boundary=R",
+         "MIME-Version: 1.0\r\n" + filePart + idPart + "--R--\r\n", 200},
+        // The next two bodies are whole under R; only the Content-Type is at fault.
+        {"other boundary", "POST", "multipart/form-data; boundary=S",
+         "MIME-Version: 1.0\r\n" + idPart + filePart + "--R--\r\n", 400},
+        {"no content type", "POST", "",
+         "MIME-Version: 1.0\r\n" + idPart + filePart + "--R--\r\n", 400},
+        {"empty", "POST", "multipart/form-data; boundary=R", "", 400},
         {"fetched", "GET", "", "", 405},
     };
     KitServiceApi api;
